The tests for the send comparison and the backups leave documented behaviour unchecked. No check covers the column a changed grid cell reports, or what a comparison limited to some areas shows. No check covers which bytes CopySentAreas leaves alone. For pruning, the folder's size limit and the protection of the backup just saved are untested, although a mistake there deletes a technician's files. Please cover these, and also check the order, time, version and size of the listed backups. Existing checks must stay as strict as they are, and failures should still show the rows found.

The comparison test applies one change per case and expects one row. It checks the row's control and its row number, and that the before and after texts differ. It never looks at DiffRow::column. For the Contact ID case the change goes into StringGrid3 at row 7, column 1, so a comparison that reported column 0 or left the column at -1 would pass today. The technician would then be pointed at the wrong cell, which is the sort of slip this test exists to catch.

I give Case a column with a default of -1. The two single-value cases, MaskEdit3 and ComboBox1, then stay as they are written, because -1 is exactly what DiffRow documents for something that is not a grid cell. Only the grid case states its column, which is 1. Spelling -1 out in the other two would say nothing more. The comment above the cases talks only about the row, so it has to mention the column as well.

The text check is also weak in one respect: EXPECT_NE cannot tell whether before and after are swapped. Pinning literal texts would tie the test to how a page pads or formats a value, and the headers do not spell that out for these controls. Comparing the same pair of images in the opposite direction avoids this. The single row must come back for the same control, with its before equal to the earlier after, and its after equal to the earlier before.

That reversed check does not by itself prove which side is which, since a comparison that swapped both directions consistently would still satisfy it. It does catch a text taken from the wrong image in one direction only, and it catches a change that is reported one way and missed the other way. I accept that limit, because a literal expectation would rest on formatting that I can only guess at.

The failure message is currently built inside the loop, as a string named all that collects each row. The reversed comparison needs the same listing for its own size check. Copying the formatting would be the quick way, but two copies drift apart, so I move it into a small function that takes the rows and returns the text. The listing also gains the column, because a failure about columns should print them. Both size assertions then show every row found.

DiffImages has a fourth parameter, compared, which defaults to kSentAreas. The lines here never pass it. The header says that outside the compared areas the after image counts for both, so that data the module was never asked for shows no change. If that broke, a partial read would present changes that nobody made, and the technician would be asked to confirm them.

The raw-byte test is the natural place for this, because its images differ only in byte 75, which gets its old value XOR 0x5A. Today the default comparison gives one raw row with address 75. With kBytewiseConfigArea, which spans 0 to 1024, the same single row must appear. With only kContactIdArea and kProfileArea, which start at 0x340000 and 0x350000, the result must be empty. One pair of images thus shows both sides of the rule.

CopySentAreas is used when test images are prepared, but its own contract is not examined in that place. I fill one image with 0x11 and another with 0x22, copy, and look at the edges. The first and the last byte of each sent area must read 0x11. The bytes at 1536, at 0x33FFFF and at 0x350500 lie just outside and must still read 0x22. I leave 0x350000 out of the outside bytes, because the Contact ID area ends exactly where the profile area begins, so that address is copied too.

The same two images then serve one more check. After the copy they agree in the sent areas and hold different fill bytes elsewhere, so a default comparison must return nothing. Every byte in them is either 0x11 or 0x22, which is not a sensible configuration, but the sent areas are identical and must therefore decode alike. I pass a default ImageContext, since neither the module type nor the brand name matters for identical content.

On the backup side, the parsing loop checks the model, version and time, but not the stamp, which the header describes as the time as the name gives it. For both names in the loop that is 2026-12-10_14-03-22, so one more expectation covers the compressed and the plain form. The list test checks the customer of the first of five entries. I add a pass over the whole list: entry i must carry t0 plus 4 - i minutes, version 84, and a size above zero and below kConfigFileSize, since the files are compressed.

The larger gap is pruning. The existing call states in its comment that no just-saved path is given, and it sets only the kept count. The header promises that the just-saved backup counts as the model's newest and is never removed. This matters when a laptop's clock has been set back, because the fresh backup then has the oldest time in its name. Sorting by time alone would delete the very file that has just been written.

I reproduce that with backups at 14:04:22 and 14:05:22, followed by a last one at 14:03:22 that is passed as the just-saved path. With two kept, one file must go, and it must be the one from 14:04:22. Without the protection, the file from 14:03:22 would be removed instead. A second call then limits the folder to one byte, which no backup fits into. The 14:05:22 file must go, and the just-saved one must remain although it alone exceeds the limit.

The size limit spans all models, unlike the kept count. The test saves three backups one minute apart, the oldest and the newest for one model and the middle one for another, with distinct times so that the oldest is unambiguous. I take the total from the bytes that ListBackups reports, so the test uses the program's own measure of size. At exactly that total nothing may be removed, and at one byte less exactly one file goes. It must be the oldest, even though the call names the other model.

Both pruning tests need files on disk, so a short helper saves one and returns the path that SaveBackup hands back through savedPath. It also checks that this path ends in the name BackupFileName gives, which covers that output parameter for each file saved this way. The tests then ask whether particular files exist, because a removal count alone could be right while the wrong file is gone. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// What a send will change, control by control, and the backup files' names, listing and pruning.
+// What a send will change, control by control and within the areas it writes, and the backup files'
+// names, listing and pruning by number and by size.
 
 #include "k6config/backups.h"
 #include "k6config/config_codec.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
     return im;
 }
 
+// Every row formatted into one string, so that a wrong count prints all the rows found.
+std::string Listed(const std::vector<DiffRow>& rows) {
+    std::string all;
+    for (const DiffRow& r : rows)
+        all += r.control.toStdString() + "[" + std::to_string(r.row) + "," + std::to_string(r.column) + "," +
+               std::to_string(r.address) + "] " + r.before.toStdString() + " -> " + r.after.toStdString() + "\n";
+    return all;
+}
+
 TEST(DiffImages, EachChangeIsOneRowAsThePagesShowIt) {
     const ImageContext context{74, QStringLiteral("Telgor GSM")};
     struct Case {
@@ -45,9 +56,10 @@
         std::function<void(PageValues&)> change;
         QString control;
         int row;
+        int column = -1;
     };
-    // Each change must produce exactly one row. A single-value control reports row -1, and a grid
-    // cell reports its row, here 7.
+    // Each change must produce exactly one row. A single-value control reports row and column -1,
+    // and a grid cell reports its own, here 7 and 1.
     const std::vector<Case> cases = {
         {"phone number", [](PageValues& v) { v.setText("MaskEdit3", QStringLiteral("36301234567")); },
          QStringLiteral("MaskEdit3"), -1},
@@ -61,21 +73,23 @@
          QStringLiteral("ComboBox1"), -1},
         {"Contact ID row",
          [](PageValues& v) { v.setCell("StringGrid3", 7, 1, QStringLiteral("Nyitas ujra")); },
-         QStringLiteral("StringGrid3"), 7},
+         QStringLiteral("StringGrid3"), 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Images im = Encoded(c.change, context);
         const auto rows = DiffImages(im.before, im.after, context);
-        // Every row is formatted into one string so that a wrong count prints all the rows found.
-        std::string all;
-        for (const auto& r : rows)
-            all += r.control.toStdString() + "[" + std::to_string(r.row) + "," + std::to_string(r.address) +
-                   "] " + r.before.toStdString() + " -> " + r.after.toStdString() + "\n";
-        ASSERT_EQ(rows.size(), 1u) << all;
+        ASSERT_EQ(rows.size(), 1u) << Listed(rows);
         EXPECT_EQ(rows[0].control, c.control);
         EXPECT_EQ(rows[0].row, c.row);
+        EXPECT_EQ(rows[0].column, c.column);
         EXPECT_NE(rows[0].before, rows[0].after);
+        // Compared the other way round, the same control comes back with its two texts exchanged.
+        const auto back = DiffImages(im.after, im.before, context);
+        ASSERT_EQ(back.size(), 1u) << Listed(back);
+        EXPECT_EQ(back[0].control, c.control);
+        EXPECT_EQ(back[0].before, rows[0].after);
+        EXPECT_EQ(back[0].after, rows[0].before);
     }
     // With no change the two encodings must be identical, and the diff must be empty.
     const Images same = Encoded([](PageValues&) {}, context);
@@ -95,6 +109,27 @@
     // control name.
     EXPECT_TRUE(rows[0].raw());
     EXPECT_EQ(rows[0].address, 75u);
+    // The byte shows only when its area is among the compared ones.
+    const ImageArea bytewise[] = {kBytewiseConfigArea};
+    EXPECT_EQ(DiffImages(im.before, im.after, context, bytewise).size(), 1u);
+    const ImageArea others[] = {kContactIdArea, kProfileArea};
+    EXPECT_TRUE(DiffImages(im.before, im.after, context, others).empty());
+}
+
+TEST(DiffImages, OnlyTheSentAreasAreCopiedAndCompared) {
+    ConfigImage from, to;
+    from.fill(0, ConfigImage::size(), 0x11);
+    to.fill(0, ConfigImage::size(), 0x22);
+    CopySentAreas(from, to);
+    for (const ImageArea& area : kSentAreas) {
+        EXPECT_EQ(to.at(area.first), 0x11) << area.first;
+        EXPECT_EQ(to.at(area.end - 1), 0x11) << area.end;
+    }
+    // The bytes right beside the areas keep what they held.
+    for (const std::uint32_t address : {kConfigArea.end, kContactIdArea.first - 1, kProfileArea.end})
+        EXPECT_EQ(to.at(address), 0x22) << address;
+    // The images still differ outside the sent areas, and none of that shows.
+    EXPECT_TRUE(DiffImages(from, to, ImageContext{}).empty());
 }
 
 TEST(Backups, NamedByModelVersionAndTimeListedNewestFirstAndPruned) {
@@ -110,6 +145,7 @@
         EXPECT_EQ(parsed->model, QStringLiteral("Varnet-GSM"));
         EXPECT_EQ(parsed->version, 84);
         EXPECT_EQ(parsed->when, t0);
+        EXPECT_EQ(parsed->stamp, QStringLiteral("2026-12-10_14-03-22"));
     }
     // A name without the model, version and time pattern is not a backup. Neither is one with
     // anything after ".dat.gz", such as a temporary file.
@@ -137,6 +173,13 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].customer, QStringLiteral("Ügyfél 4"));
     EXPECT_EQ(QFile::permissions(list[0].path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Newest first down to the last entry, each with its version and its compressed size.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].when, t0.addSecs((4 - static_cast<int>(i)) * 60)) << i;
+        EXPECT_EQ(list[i].version, 84) << i;
+        EXPECT_GT(list[i].bytes, 0) << i;
+        EXPECT_LT(list[i].bytes, kConfigFileSize) << i;
+    }
 
     // No just-saved path is given. With two kept, the three oldest of the five backups go, and the
     // other model's single backup is not counted.
@@ -148,4 +191,52 @@
     EXPECT_EQ(ListBackups(folder, QStringLiteral("Telgor GSM")).size(), 1u) << "another model is left alone";
 }
 
+// Saves a backup of an empty image and gives the file's path, whose name is checked on the way.
+QString Saved(const QString& folder, const QString& model, const QDateTime& when) {
+    CustomerFields fields;
+    fields.fill(QStringLiteral(" "));
+    QString path;
+    EXPECT_TRUE(SaveBackup(folder, model, 84, when, ConfigImage(), fields, &path));
+    EXPECT_EQ(QFileInfo(path).fileName(), BackupFileName(model, 84, when));
+    return path;
+}
+
+TEST(Backups, TheJustSavedOneCountsAsNewestAndIsNeverPruned) {
+    const QString model = QStringLiteral("Alpha GSM");
+    const QDateTime t0(QDate(2026, 12, 10), QTime(14, 3, 22));
+    QTemporaryDir dir;
+    const QString older = Saved(dir.path(), model, t0.addSecs(60));
+    const QString newer = Saved(dir.path(), model, t0.addSecs(120));
+    // As after the clock was set back: the last save carries the earliest time.
+    const QString justSaved = Saved(dir.path(), model, t0);
+    EXPECT_EQ(PruneBackups(dir.path(), model, BackupLimits{.kept = 2}, justSaved), 1);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer));
+    // No backup fits into one byte, and the one just saved stays all the same.
+    EXPECT_EQ(PruneBackups(dir.path(), model, BackupLimits{.maxBytes = 1}, justSaved), 1);
+    EXPECT_FALSE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(justSaved));
+}
+
+TEST(Backups, TheSizeLimitTakesTheOldestOfAnyModel) {
+    const QString alpha = QStringLiteral("Alpha GSM");
+    const QString beta = QStringLiteral("Beta GSM");
+    const QDateTime t0(QDate(2026, 12, 10), QTime(14, 3, 22));
+    QTemporaryDir dir;
+    const QString oldest = Saved(dir.path(), beta, t0);
+    const QString middle = Saved(dir.path(), alpha, t0.addSecs(60));
+    const QString newest = Saved(dir.path(), beta, t0.addSecs(120));
+    qint64 total = 0;
+    for (const QString& model : {alpha, beta})
+        for (const BackupInfo& b : ListBackups(dir.path(), model))
+            total += b.bytes;
+    // Exactly at the limit everything stays. One byte less costs the oldest backup, although the
+    // call names the other model.
+    EXPECT_EQ(PruneBackups(dir.path(), alpha, BackupLimits{.maxBytes = total}), 0);
+    EXPECT_EQ(PruneBackups(dir.path(), alpha, BackupLimits{.maxBytes = total - 1}), 1);
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_TRUE(QFile::exists(middle));
+    EXPECT_TRUE(QFile::exists(newest));
+}
+
 } // namespace
